When a save fails because part of the path cannot be looked up, the reason shown to the user can be wrong. If a regular file sits higher up in the path, the message blames the folder below it, which does not exist at all. If a folder on the way is closed to the user, or the file name itself cannot be looked up, the reason comes from an errno that may be left over from an earlier call. The message should name the part of the path that is really in the way, or else give the error of the failed lookup. Users act on this text, so it has to point at the right place.

Reason works out why a write failed by examining the path again, and it falls back on the errno saved from the write when its own checks find nothing. That saved value is the weaker evidence, because it can be left over from an earlier call. The checks themselves produce a fresh errno whenever stat fails, yet the present code uses that value in only two cases, ENOENT and ENOTDIR on the containing folder. Any other failure of that stat goes to SystemWords(error), which describes the older value and ignores the lookup that has just failed.

The ENOTDIR case has a different fault. stat returns ENOTDIR when a component before the last one is not a directory, so the folder passed to it is usually not the culprit. Take the path notes.txt/maps/a.bmp, where notes.txt is a regular file. The folder is notes.txt/maps, its stat fails with ENOTDIR, and the present message says that 'notes.txt/maps' is not a folder. Nothing exists under that name, so the user looks in the wrong place. With the new code the message says that 'notes.txt' is not a folder.

For a closed folder, take closed/deep/a.bmp, where closed has mode 0600 and the user is its ordinary owner. The stat of closed/deep fails with EACCES. If the saved errno is a leftover ENOENT, the user now gets the system's words for ENOENT, although the real obstacle is a permission. Under the new code the result is "the folder 'closed' cannot be entered", whatever the saved value is.

Both cases need the same piece of information: the nearest part of the path that can still be looked up. NearestFound gets it by applying FolderOf until stat succeeds, and it stops if FolderOf returns its own argument, so it cannot loop on "/" or ".". I could pass the fresh errno to SystemWords and leave it at that, and this would cure the stale value. It would still not say which component is at fault, and in a deep path that is what the user needs to know. The ENOENT message stays as it is, because it is true that the named folder does not exist, even when one of its parents is missing too.

Symbolic links need some care. If the folder is a link whose target runs through a regular file, stat gives ENOTDIR, but the nearest part found is the real directory that holds the link. Saying that this directory is not a folder would be false, so in that case LookupReason names the folder it was given. Likewise, if EACCES comes from a link into a closed place, the nearest part passes the X_OK test, and the message falls back to the system's words for EACCES.

The containing folder can also be found and writable but not searchable, for example with mode 0600. Creating a file there fails, and the present W_OK test does not notice it, so the message again depends on the saved errno. I add an X_OK test after the W_OK test and not before it, so that a folder lacking both permissions is still reported as read-only.

The last gap is the file name itself. The first stat is reduced to exists, and the cause of its failure is lost. A name that is too long or a loop of links can therefore be described by a leftover value. I keep that errno in lookup and use it once the folder has passed its checks. ENOENT is excluded, because a missing target is normal for a new file, and there the saved errno is still the best evidence, for instance for a full disk. Writers such as MapFile and PngFile call FileWriteFailure right after a failed Open or Commit, so they need no change.

Tests should set errno to an unrelated value before calling FileWriteFailure, so that a correct message cannot come from luck. They should cover a regular file two levels above the target, a closed folder above the containing one, a containing folder with mode 0600, and an overlong file name. The permission cases have to be skipped for root, whom access does not stop. A regular file directly in the folder's place and a missing folder should keep their present messages.

@@ -18,6 +18,17 @@
   return path.substr(0, slash);
 }
 
+// The nearest part of `path`, going up from the whole of it, that can be looked up. `status`
+// receives what is found there.
+std::string NearestFound(std::string path, struct stat& status) {
+  while (::stat(path.c_str(), &status) != 0) {
+    const std::string above = FolderOf(path);
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
 std::string FolderWords(const std::string& folder) {
   return folder == "." ? "the current folder" : "the folder '" + folder + "'";
 }
@@ -30,10 +41,26 @@
   return words;
 }
 
+// Why `folder` cannot be looked up; `error` is the errno of that very lookup.
+std::string LookupReason(const std::string& folder, int error) {
+  if (error == ENOENT) return FolderWords(folder) + " does not exist";
+  if (error != ENOTDIR && error != EACCES) return SystemWords(error);
+  // What is in the way stands higher up in the path.
+  struct stat found {};
+  const std::string part = NearestFound(folder, found);
+  if (error == ENOTDIR) {
+    // A real folder is not to blame: then `folder` is reached through a link that leads nowhere.
+    return "'" + (S_ISDIR(found.st_mode) ? folder : part) + "' is not a folder";
+  }
+  if (::access(part.c_str(), X_OK) != 0) return FolderWords(part) + " cannot be entered";
+  return SystemWords(error);
+}
+
 std::string Reason(const std::string& path, int error) {
   if (path.empty()) return "no file name was given";
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
+  const int lookup = exists ? 0 : errno;
   if (exists && S_ISDIR(target.st_mode)) return "it is a folder";
   if (exists && !S_ISREG(target.st_mode)) {
     // Devices and pipes are written in place: no folder is involved.
@@ -46,14 +73,15 @@
   }
   const std::string folder = FolderOf(path);
   struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0) {
-    if (errno == ENOENT) return FolderWords(folder) + " does not exist";
-    if (errno == ENOTDIR) return "'" + folder + "' is not a folder";
-    return SystemWords(error);
-  }
+  if (::stat(folder.c_str(), &dir) != 0) return LookupReason(folder, errno);
   if (!S_ISDIR(dir.st_mode)) return "'" + folder + "' is not a folder";
   // New files are made beside the old one and renamed over it.
   if (::access(folder.c_str(), W_OK) != 0) return FolderWords(folder) + " is read-only";
+  // Making a file in a folder takes the permission to search it as well.
+  if (::access(folder.c_str(), X_OK) != 0) return FolderWords(folder) + " cannot be entered";
+  // A new file is simply not there yet. Any other failure to look the name up is the cause, and
+  // is fresher than `error`.
+  if (lookup != 0 && lookup != ENOENT) return SystemWords(lookup);
   return SystemWords(error);
 }
 
